The credential store tests should pin down what deleting a secret does with a leftover legacy entry, both when it is the key's only entry and when a current one exists beside it. Today the legacy test deletes only after a save has already removed the old copy. Deletion without a session bus should be checked too, because signing out must leave nothing readable and must not fail there.

The legacy test ends with `store.delete_secret(user)`, but by then an earlier check has confirmed that `backend->read(kLegacyCredentialService, user)` is `std::nullopt`. That delete therefore only meets a current entry. If `delete_secret` ignored the legacy service, this line would still pass. The store's contract says that a legacy entry is removed when its key is next saved or deleted, and these lines check only the save half. The gap matters because reads fall back to the legacy service: a copy that survives a delete would make the old secret readable again after sign-out.

I want a separate test for this rather than more steps in the existing one, whose subject is replacement on save. Two states are worth covering. In the first, the key has only a legacy entry, as for a user who never saved after the storage format changed. In the second, a current and a legacy entry exist side by side. The order of the setup matters there: `save_secret` removes the legacy copy, so the legacy write has to come after the save, or the second state never exists.

For the first state, the test writes "old" as UTF-16LE under `kLegacyCredentialService`, checks that the store reads "old", and deletes the key. The legacy read on the backend must then give `std::nullopt`, and so must the store's own read. For the second state, it saves "new", writes "old" under the legacy service, and checks that the store reads "new", since the legacy service is only a fall-back. After the delete, I read both services through the backend directly. A store read alone would say that something was left behind, but a current entry left there would hide a legacy one. By contrast, the existing sequence reaches its delete with only "{\"current\":true}" stored, so it can't tell a complete delete from one that skips the legacy service.

The other gap is in `NoSessionBus`. That test checks that a read of `kUserEntry` is absent and that a save fails with the "Couldn't access platform secure storage: " prefix, but it doesn't try a delete. The contract is that deletes succeed where the session has no Secret Service, and the backend classes a missing session bus as the same `Unavailable` failure as a bus without the service. I check `delete_secret(kUserEntry)` and `clear_session_credentials()` in the same test, because the environment it needs is already set up. Both stream the error text, so a failure says why the delete was refused.

The keyring is shared by test cases that run in parallel, so the new keys go through `key()`, which keeps them specific to this process. I use "legacy_only" and "both", so they don't clash with each other. The deletes under test also serve as the cleanup, so a passing run leaves neither key behind. The fixed entry names appear only in the tests without a Secret Service, where no keyring is reachable. The program itself doesn't need to change, because these checks state behaviour that it already promises.

@@ -55,6 +55,29 @@
   EXPECT_EQ(*store.read_secret(user), "{\"current\":true}");
   // Removes the test's key from the shared keyring.
   EXPECT_TRUE(store.delete_secret(user));
+}
+
+TEST(SecretService, a_delete_removes_the_legacy_entry_too) {
+  auto backend = platform::secret_service_backend();
+  const CredentialStore store(backend);
+  const std::string legacy_value = platform::utf8_to_utf16le("old");
+
+  // A key that was never saved under the current service.
+  const std::string legacy_only = key("legacy_only");
+  ASSERT_TRUE(backend->write(kLegacyCredentialService, legacy_only, legacy_value));
+  EXPECT_EQ(*store.read_secret(legacy_only), "old");
+  ASSERT_TRUE(store.delete_secret(legacy_only));
+  EXPECT_EQ(*backend->read(kLegacyCredentialService, legacy_only), std::nullopt);
+  EXPECT_EQ(*store.read_secret(legacy_only), std::nullopt);
+
+  // A key under both services; the legacy copy is written last because a save removes it.
+  const std::string both = key("both");
+  ASSERT_TRUE(store.save_secret(both, "new"));
+  ASSERT_TRUE(backend->write(kLegacyCredentialService, both, legacy_value));
+  EXPECT_EQ(*store.read_secret(both), "new");
+  ASSERT_TRUE(store.delete_secret(both));
+  EXPECT_EQ(*backend->read(kCredentialService, both), std::nullopt);
+  EXPECT_EQ(*backend->read(kLegacyCredentialService, both), std::nullopt);
 }
 
 TEST(SecretService, invalid_utf8_in_the_keyring_is_reported_not_returned) {
@@ -123,6 +146,11 @@
   // A save names the entry, and the reason follows the fixed prefix.
   EXPECT_TRUE(credential_store().save_secret(kUserEntry, "{}").error().starts_with(
       "Failed to save auth0_user: Couldn't access platform secure storage: "));
+  // Deletes succeed where saves fail, so signing out still works.
+  const auto deleted = credential_store().delete_secret(kUserEntry);
+  EXPECT_TRUE(deleted) << deleted.error();
+  const auto cleared = credential_store().clear_session_credentials();
+  EXPECT_TRUE(cleared) << cleared.error();
 }
 
 }  // namespace
